When `BView::GetMouse` is called with `checkQueue` on the window's own thread, it looks through the message queue and then runs the window's pending updates. A move or release that is queued while those updates draw is missed, and the call reports the live pointer instead. A tracking loop can then see the button up while the release still sits in the queue, or see the pointer jump back on the next call. Pointer messages that arrive during the redraw should be reported in order and consumed, ahead of the live pointer.

On the window's own thread with `checkQueue` set, `GetMouse` works in a fixed order. It searches `state.queue` once for the oldest `B_MOUSE_MOVED` or `B_MOUSE_UP`, removes it if there is one, and then calls `window->UpdateIfNeeded()`. If the search found nothing, control falls through to `server->Pointer()`, and that state is reported.

The trouble lies between the search and the pointer read. `UpdateIfNeeded()` runs pending updates, so it can spend real time in `Draw` hooks, and the queue is deliberately unlocked while it does. The display server delivers input from its own thread, so a move or a release can be queued during that time. `Pointer()` reports the state left by the last input event, which probably includes that same event. The caller therefore learns its effect from the live pointer, while the message itself stays in the queue.

Take a view whose coordinates coincide with the screen's, to keep the numbers simple. The button is held, the queue is empty, and the release at (40, 30) arrives while the window redraws. Today the search gives a null `found`, the live pointer gives (40, 30) with `buttons` 0, and a tracking loop ends. The `B_MOUSE_UP` is still queued. Either it is dispatched later as a release the loop has already dealt with, or the first `GetMouse` of the next tracking loop picks it up and reports the button as up when it has just been pressed again.

Moves have a milder form of the same fault. Suppose moves to (40, 30) and then (60, 30) are queued during the redraw. The present code answers with the live (60, 30), and the next call takes the older message and answers (40, 30). The pointer appears to jump backwards. If the queue is asked again after the update, the two calls answer (40, 30) and then (60, 30), which is the order in which the moves happened.

So the queue needs a second look once the update is done, but only when the first look found nothing. If the first search did find a message, that message is older than anything queued since and must remain the answer; taking another one would drop an event. The window is still updated in both cases, so a polling loop keeps getting its redraws.

I considered simply running `UpdateIfNeeded()` before the single search. That would cover messages that arrive during drawing, but it would also draw before a message that is already waiting is taken. Drawing hooks could then run with that message still in the queue, which is a change in order that this problem does not call for. Searching on both sides of the update keeps the present sequence whenever a message is already there.

The order of the second search and the pointer read matters too. If I search first and read the pointer afterwards, an event that arrives between those two steps recreates the fault on a smaller scale. If I read `Pointer()` first and search afterwards, such an event is found in the queue and wins over the snapshot. A very short interval may still exist inside the server, between its recording the pointer and its posting the message, but `GetMouse` has no means of closing that from its side. The server also counts pointer reads, and this order adds none: the pointer is read once when the first search fails, as it is now.

Since the search now happens twice, it belongs in a small file-local helper that returns the message or null. The lock guard then lives in that function and is released on return, so the rule that the queue is not locked during drawing holds by construction. Returning straight after `erase()` also avoids touching the invalidated iterator. The block that begins with `if (found != nullptr)` can stay as it is, because it deletes the message and returns whichever search supplied it.

Callers on another thread, or with `checkQueue` false, must still get the live pointer without touching the queue. They go to a separate branch that only reads the server. A window without a server keeps reporting the default `PointerState`, because both reads are guarded by the same null check. The signature and the meaning of the arguments do not change, so the font view's tracking call with `checkQueue` true needs no adjustment.

A test can make the race deterministic with a view whose `Draw` posts a `B_MOUSE_UP` carrying a known `where` and `buttons` 0. After invalidating that view, a `GetMouse` on the window's thread with an empty queue should return the posted point, and no release should remain for the mouse hooks. A second case should post two moves from `Draw` and expect them from two successive calls in order. A third should queue one move beforehand and post another from `Draw`, to pin down that the earlier one answers first and the later one survives for the next call.

@@ -191,6 +191,30 @@
 
 // --- the mouse -----------------------------------------------------------------------------
 
+namespace {
+
+// Takes the oldest move or release out of the window's queue, or returns null when it holds none.
+// The message then belongs to the caller. The queue is locked only in here, so that no caller
+// holds the lock while the window draws.
+BMessage* TakePointerMessage(BWindow* window)
+{
+    kit::app::LooperState& state = kit::app::LooperAccess::State(window);
+    std::lock_guard<std::mutex> guard(state.queueMutex);
+    for (auto it = state.queue.begin(); it != state.queue.end(); ++it) {
+        // Other messages are passed over and keep their places. With a key press, a move and a
+        // release queued, this call takes the move and the next one takes the release.
+        if ((*it)->what == B_MOUSE_MOVED || (*it)->what == B_MOUSE_UP) {
+            BMessage* found = *it;
+            // Returning at once matters, because erase() makes the iterator invalid.
+            state.queue.erase(it);
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void BView::GetMouse(BPoint* where, uint32* buttons, bool checkQueue)
 {
     BWindow* window = Window();
@@ -201,31 +225,25 @@
             *buttons = 0;
         return;
     }
+    kit::display::DisplayServer* server = WindowAccess::Data(window).server;
+    kit::display::PointerState pointer;
     // Only the window's own thread takes messages out of the queue; a caller on another thread
     // gets the live pointer even with checkQueue set.
     if (checkQueue && find_thread(nullptr) == window->Thread()) {
         // The oldest queued move or release answers first, and is consumed.
-        kit::app::LooperState& state = kit::app::LooperAccess::State(window);
-        BMessage* found = nullptr;
-        {
-            // The lock covers just the search and the removal, and is released before
-            // UpdateIfNeeded() runs below.
-            std::lock_guard<std::mutex> guard(state.queueMutex);
-            for (auto it = state.queue.begin(); it != state.queue.end(); ++it) {
-                // Other messages are passed over and keep their places. With a key press, a move
-                // and a release queued, this call takes the move and the next one takes the
-                // release.
-                if ((*it)->what == B_MOUSE_MOVED || (*it)->what == B_MOUSE_UP) {
-                    found = *it;
-                    state.queue.erase(it);
-                    // Leaving at once matters, because erase() has made the iterator invalid.
-                    break;
-                }
-            }
-        }
+        BMessage* found = TakePointerMessage(window);
         // Runs whether or not a message was found, so a loop that polls GetMouse while it tracks
         // the pointer still gets its window redrawn.
         window->UpdateIfNeeded();
+        if (found == nullptr) {
+            // A move or release may have been queued while the window was drawing. It has to answer
+            // before the live pointer, or the caller would see the button up and leave the release
+            // behind in the queue. The pointer is read before the search, so that an event
+            // arriving between the two is still found.
+            if (server != nullptr)
+                pointer = server->Pointer();
+            found = TakePointerMessage(window);
+        }
         if (found != nullptr) {
             BPoint at;
             int32 mask = 0;
@@ -242,12 +260,11 @@
             delete found;
             return;
         }
+    } else if (server != nullptr) {
+        pointer = server->Pointer();
     }
     // Reached when the queue was not searched or held no move or release. Without a server the
     // default PointerState is reported.
-    kit::display::PointerState pointer;
-    if (kit::display::DisplayServer* server = WindowAccess::Data(window).server)
-        pointer = server->Pointer();
     if (where != nullptr)
         *where = ConvertFromScreen(BPoint(pointer.x, pointer.y));
     if (buttons != nullptr)
